The formshot test repeats itself and packs two kinds of refusal into one table. Each check on formshot's own messages has to filter the error output again. Two tests write a form file in their own way, and the list test does not notice a failed write. The usage-error rows carry a form, a status and an empty report that only say the report is not checked. Give the usage errors a test of their own, state each shared step once, and let a failed form write fail the list test at that point. Keep all present cases, with the same expected statuses and reports.

The test has three pieces of repetition, and they make it harder to read than the behaviour it checks. The filtering of error output is asked for at every use, the writing of a form file exists in two versions, and one data table serves two different kinds of refusal. None of this makes a check wrong today, but each new case has to copy the awkward parts. I want to state each of them once and leave the expectations as they are.

First, the error output. `Run` returns the raw text in `err`, and the tests then pass it through `Reports`, which splits it at newlines and keeps the lines that begin with "formshot: ". In the places I am touching, `err` is never used in any other way. The raw text is therefore an intermediate value that each test has to convert, and a new test could easily compare `err` itself and trip over a Qt warning.

I let `Run` do the filtering and give `Result` a `reports` field in place of `err`. With a single caller left, `Reports` has no reason to remain a separate function, so its body moves into `Run` together with the comment about the empty last piece and Qt's warnings. The comment above `Result` also needs care: it names the field order as err, out, while the initializer list starts with the status. The new comment names status, reports and out.

Take an error output of one Qt warning line followed by "formshot: no form NoSuchWindow, stored forms: Gallery" and a newline. Today `err` holds all of that, and `Reports(result.err)` splits it into three pieces, of which the filter keeps the second. Under the new lines the same split and the same regular expression run inside `Run`, so `result.reports` holds exactly that one line. The comparisons with an empty `QStringList` also see the same values as before.

Second, the form files. `listsTheBoundControls` opens a `QFile`, verifies the open, writes a long raw string without looking at the result, and closes the file. `refusesWhatItCannotDraw` does the open and the write in one expression and compares the written size. If the write in the list test came up short, formshot would get a truncated form, and the failure would appear as a strange report rather than as a problem with the test's own setup.

A small helper, `WriteForm`, takes the path and the bytes and returns false when the file does not take all of them. It also calls `flush`, because `QFile` buffers writes, so the count returned by `write` alone does not prove that the bytes have left the buffer. The file closes when the helper returns, which happens before formshot starts, so the explicit `close` in the list test is no longer needed.

In the list test I put the raw string into a `QByteArray` named `form` and call `QVERIFY(WriteForm(path, form))` on a line of its own. Passing the literal straight into `QVERIFY` would be shorter, but a raw string that spans several lines inside a macro argument is something that some older compilers handle badly. The named variable avoids that question. The JSON text itself stays the same, and so do the command line and the expected list.

Third, the refusals. The table has the columns form, options, status and report, but its rows fall into two groups. Three rows vary the form, always with empty options and status 1, and check the report. The other five always use the form "{}", vary only the options, expect status 2 and give an empty report, which the test body reads as an instruction to skip the report check. A reader has to learn that convention from a comment before the table makes sense.

I split the table along that line. `refusesWhatItCannotDraw` keeps the form and report columns, passes no options and expects status 1. The new `refusesAWrongCommandLine` has a single options column, always writes "{}" and expects status 2. The condition on an empty report disappears, so in the first test the report is always checked, and a row there can no longer skip it by accident.

As an example, the "unknown option" row today stores "{}", the options `--colour red`, the status 2 and an empty `QString`. The test writes Broken.json and runs formshot with that path, the path of refused.png and the two option words. In the new test the row holds only `--colour red`. The run gets the path of Empty.json, the same picture path and the same two words, and the expected status is still 2. The "a FIFO" row loses its empty list and its 1, and it still expects one report starting with "formshot: Form Broken: cannot read ".

The different file name in the second test is deliberate. The FIFO row leaves a FIFO at Broken.json, and the "no such form" row after it does not touch that path, because its form is empty. If the new test wrote to the same path without removing it first, opening a FIFO for writing with no reader would block. A separate Empty.json avoids that without a second removal step. The status of a usage error probably does not depend on the form's name, since the wrong command line is what these cases are about.

I considered keeping a single table and only giving the columns better names, or replacing the "<fifo>" marker with a column for the kind of path. Neither removes the real problem, which is that most cells in most rows are constants. The marker is still a little odd, but it is used by one row, and the removal and `mkfifo` steps around it are clear. I leave them alone, together with the empty form that stands for a name among the stored forms.

Both refusal tests still pass a picture path in every row and end by checking that no such file exists. That repeats a few lines between them, but the check matters in both, and hiding it in a helper would make a failure point away from the test it belongs to. A QtTest macro returns only from the function it stands in, so a helper with `QVERIFY` inside it would also let the calling test carry on after a failure.

What has to hold afterwards is that every present row still exists exactly once, with the same row name, options, expected status and, where there is one, expected report. The five usage-error rows now appear under a new test function name, which matters only to someone who selects a single function or row on the command line. No build setting should need to change, since the new slots sit in the same class, though it is worth checking that nothing runs these rows by their old function name.

@@ -16,10 +16,10 @@
 // A formshot run that passes this limit is killed and reported with status -1.
 constexpr int RunTimeoutMs = 90000;
 
-// The fields are in the order err, out, and the initializer list in Run follows that order.
+// The fields are in the order status, reports, out, and the initializer list in Run follows that order.
 struct Result {
     int status = -1; // -1: crashed or killed for taking too long
-    QString err;
+    QStringList reports; // lines formshot printed for itself (Qt's own warnings left out)
     QString out;
 };
 
@@ -39,16 +39,19 @@
         process.kill();
     // This second wait reaps a killed process, so its exit status reads as a crash.
     process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError()), QString::fromLocal8Bit(process.readAllStandardOutput())};
+    // A report must begin with "formshot: "; this drops both the empty piece after the last newline
+    // and Qt's warnings.
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList reports = err.split('\n').filter(QRegularExpression("^formshot: "));
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, reports,
+            QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
-// Lines formshot printed for itself (Qt's own warnings left out).
-QStringList Reports(const QString& err)
+// Writes the text of a form to path; false when the file does not take all of it.
+bool WriteForm(const QString& path, const QByteArray& form)
 {
-    // A line must begin with "formshot: "; this drops both the empty piece after the last newline
-    // and Qt's warnings.
-    return err.split('\n').filter(QRegularExpression("^formshot: "));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(form) == form.size() && file.flush();
 }
 
 } // namespace
@@ -67,14 +70,14 @@
         // The first run is off line, before any server exists, and it must succeed with no report.
         const Result first = Run({"Gallery", normal});
         QCOMPARE(first.status, 0);
-        QCOMPARE(Reports(first.err), QStringList());
+        QCOMPARE(first.reports, QStringList());
         // The server lives until the end of this slot and is used only for the on-line run at
         // scale 2.
         ServerProcess server;
         QVERIFY2(server.Start(), qPrintable(server.Output()));
         const Result second = Run({"Gallery", doubled, "--scale", "2", "--online", TURVISTA_SOURCE_DIR "/server/4812.net"});
         // Reports are compared before the status, so a failing run shows what formshot printed.
-        QCOMPARE(Reports(second.err), QStringList());
+        QCOMPARE(second.reports, QStringList());
         QCOMPARE(second.status, 0);
 
         const QImage one(normal);
@@ -92,21 +95,19 @@
     void listsTheBoundControls()
     {
         const QString path = folder.filePath("Listed.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The Gain template is used with G=P, so its name becomes PGain and its item
         // %LOOP%.P_GAIN.RAMP. Then --with LOOP=EXTR_DYN turns that item into EXTR_DYN.P_GAIN.RAMP.
-        file.write(R"({"class": "TKQForm", "parameters": ["LOOP"], "defaults": {"Device": "KQDatorelControl1"},
+        const QByteArray form = R"({"class": "TKQForm", "parameters": ["LOOP"], "defaults": {"Device": "KQDatorelControl1"},
           "lists": {"E1": ["Off", "On"]}, "templates": {"Gain": {"class": "TKQBoxLabel", "name": "%G%Gain", "properties": {"ItemName": "%LOOP%.%G%_GAIN.RAMP"}}},
           "children": [{"class": "TKQBoxLabel", "name": "Speed", "properties": {"ItemName": "AA_MONITOR.SPEED.A_NAME"}},
             {"class": "TKQPageControl", "children": [{"class": "TKQTabSheet", "properties": {"Caption": "Tuning"}, "children": [
               {"class": "QLabel", "properties": {"text": "Gains"}},
               {"class": "TKQGroupBox", "properties": {"Caption": "Loop"}, "children": [{"class": "TKQGroupBox", "properties": {"Caption": "Gains"}, "children": [
                 {"use": "Gain", "with": {"G": "P"}},
-                {"class": "TKQEnumComboBox", "name": "Mode", "properties": {"ItemName": "C_X.MODE.IN", "EnumList": "E1"}}]}]}]}]}]})");
-        file.close();
+                {"class": "TKQEnumComboBox", "name": "Mode", "properties": {"ItemName": "C_X.MODE.IN", "EnumList": "E1"}}]}]}]}]}]})";
+        QVERIFY(WriteForm(path, form));
         const Result result = Run({"--items", path, "--with", "LOOP=EXTR_DYN"});
-        QCOMPARE(Reports(result.err), QStringList());
+        QCOMPARE(result.reports, QStringList());
         QCOMPARE(result.status, 0);
         // Each line holds the page caption, the nested group captions joined by /, the class, the
         // item, the name and the list. The top-level label has an empty page and group, and the
@@ -120,34 +121,19 @@
     void refusesWhatItCannotDraw_data()
     {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("report");
         QTest::newRow("refused form") << R"({"class": "TKQForm", "children": [{"class": "TKQPanel", "name": "Panel1", "properties": {"Colour": 1}}]})"
-                                      << QStringList() << 1
                                       << "formshot: Form Broken, component Panel1: unknown property \"Colour\" of TKQPanel";
         // Opening it must not wait for a writer.
-        QTest::newRow("a FIFO") << "<fifo>" << QStringList() << 1 << "formshot: Form Broken: cannot read ";
+        QTest::newRow("a FIFO") << "<fifo>" << "formshot: Form Broken: cannot read ";
         // An empty form leaves the path as NoSuchWindow, which formshot looks up among its stored
         // forms.
-        QTest::newRow("no such form") << QString() << QStringList() << 1 << "formshot: no form NoSuchWindow, stored forms: ";
-        // Rows with an empty report are usage errors with status 2, and only their status is
-        // checked.
-        QTest::newRow("no picture name") << "{}" << QStringList({"--scale"}) << 2 << QString();
-        QTest::newRow("unknown option") << "{}" << QStringList({"--colour", "red"}) << 2 << QString();
-        QTest::newRow("a third word") << "{}" << QStringList({"more.png"}) << 2 << QString();
-        // --items lists the controls instead of drawing, so the picture path becomes an extra
-        // word.
-        QTest::newRow("a picture for a list") << "{}" << QStringList({"--items"}) << 2 << QString();
-        // --with takes NAME=VALUE, and BLOCK has no value.
-        QTest::newRow("parameter without value") << "{}" << QStringList({"--with", "BLOCK"}) << 2 << QString();
+        QTest::newRow("no such form") << QString() << "formshot: no form NoSuchWindow, stored forms: ";
     }
 
     void refusesWhatItCannotDraw()
     {
         QFETCH(QString, form);
-        QFETCH(QStringList, options);
-        QFETCH(int, status);
         QFETCH(QString, report);
         QString path = "NoSuchWindow";
         if (!form.isEmpty()) {
@@ -155,25 +141,48 @@
             // An earlier row may have left a FIFO or a file at this path; removing it first keeps
             // the new form from being written into a FIFO.
             QFile::remove(path);
-            QFile file(path);
             if (form == "<fifo>")
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(form.toUtf8()) == form.toUtf8().size());
+                QVERIFY(WriteForm(path, form.toUtf8()));
         }
         const QString picture = folder.filePath("refused.png");
         // Every row names a picture path, so a row that must not draw can be checked for a missing
         // file afterwards.
+        const Result result = Run({path, picture});
+        QCOMPARE(result.status, 1);
+        // There must be exactly one formshot line, and it must start with the expected report;
+        // Qt's warnings are ignored.
+        QCOMPARE(result.reports.size(), 1);
+        QVERIFY2(result.reports.first().startsWith(report), qPrintable(result.reports.first()));
+        // No refusal leaves a picture behind.
+        QVERIFY(!QFile::exists(picture));
+    }
+
+    // The options of each row follow a form and a picture path. Only the status of
+    // a usage error and the missing picture are checked, not the text.
+    void refusesAWrongCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no picture name") << QStringList({"--scale"});
+        QTest::newRow("unknown option") << QStringList({"--colour", "red"});
+        QTest::newRow("a third word") << QStringList({"more.png"});
+        // --items lists the controls instead of drawing, so the picture path becomes an extra
+        // word.
+        QTest::newRow("a picture for a list") << QStringList({"--items"});
+        // --with takes NAME=VALUE, and BLOCK has no value.
+        QTest::newRow("parameter without value") << QStringList({"--with", "BLOCK"});
+    }
+
+    void refusesAWrongCommandLine()
+    {
+        QFETCH(QStringList, options);
+        // Not Broken.json, where the FIFO of another test may still be.
+        const QString path = folder.filePath("Empty.json");
+        QVERIFY(WriteForm(path, "{}"));
+        const QString picture = folder.filePath("refused.png");
         const Result result = Run(QStringList{path, picture} + options);
-        QCOMPARE(result.status, status);
-        if (!report.isEmpty()) {
-            const QStringList reports = Reports(result.err);
-            // There must be exactly one formshot line, and it must start with the expected report;
-            // Qt's warnings are ignored.
-            QCOMPARE(reports.size(), 1);
-            QVERIFY2(reports.first().startsWith(report), qPrintable(reports.first()));
-        }
-        // No refusal leaves a picture behind.
+        QCOMPARE(result.status, 2);
         QVERIFY(!QFile::exists(picture));
     }
 };
